The instrument chain tests that measure the tone look only at the left channel of the rendered output. A stage that bypasses, mistreats or loses the right channel can therefore pass its own test, although the instrument plays in stereo. Those tests should hold both channels to the limits that the left one meets today, and a failure should say which channel it concerns. Nothing yet sets the booster's left and right gains apart either, so swapped sides would go unnoticed. The tests should also show that each side follows its own gain and that the amplitude tracker reports each side correctly.

The measuring tests get their signal from `settledOutput`, which renders some frames to let things settle and then returns `rig->render(kMeasure)`. The rig's `render` is `renderChannels(frames)[0]`, so what comes back is the first channel and the rest is dropped. The comment on `settledOutput` says as much with "(the left channel)". The tremolo test calls `rig->render(88200)` directly and has the same limit.

This matters because the stages process each channel separately or at least write each channel separately. A low-pass filter that filters the left side and copies the right through would satisfy the present low-pass check completely. With a cutoff of 300 Hz the left tone drops by at least 20 dB, the test sees that drop, and the right tone at its full level is never compared with anything.

There is one indirect look at the right side today. The booster test compares `tracker->amplitude()` with the RMS of the left output, and that amplitude is the mean of the tracker's left and right readings. A right channel at half level would pull the mean to three quarters of the left RMS and fail the 2 percent tolerance. That covers only the state in which the booster test runs, though, and it says nothing about the right side when the tremolo, decimator, distortion, filter, compressor or DC blocker is acting.

The natural fix is to let `settledOutput` return what `renderChannels` gives, one vector per channel, and to have each measuring test apply its existing expectations to both. The limits themselves should not move. The test generator writes the same signal to each channel, and the tracker check already implies that the two sides agree in level at rest, so the figures that hold on the left are the right ones to ask of the right.

I considered rendering twice, once for each side, or adding a parameter that selects the channel. Rendering twice would measure two different stretches of time, which is awkward for the tremolo, and it would double the work. A parameter would leave each test to remember to ask for the second channel, which is exactly how the right side comes to be missed. Returning all channels makes a test deal with them, because the result no longer passes as a single signal.

Repeating a loop and a trace in every test would be noisy, so I want a small helper in the fixture, `forEachChannel`. It takes the rendered channels and a check, and calls the check with the channel's index. I pass the index and not the signal because the filter and compressor tests need two recordings for the same channel, the bypassed one and the active one, and an index serves both. It also opens a `SCOPED_TRACE` naming the left or right channel, so a failure says where it happened in addition to which case was running.

The helper should also assert that there are exactly two channels. Without that, a mono render would run each check once and the tests would quietly return to the coverage they have now. The chain is meant for stereo: the booster has a left and a right gain and the tracker has a left and a right amplitude, so two is the correct expectation. The assertion sits in a function returning void, where a fatal assertion is allowed.

The filter and compressor tests need slightly more care than the others, since they compare against a bypassed level. A single number from the left channel will not do as the reference for both sides, because a right channel that is already wrong in bypass would then show up as a filter or compressor error. Each channel should be compared with its own recording, so `atRest` and `bypassed` become full recordings and the level is taken per channel. The order stays as it is: the reference is rendered before `start()`.

Take the compressor at a tone level of 0.25 as an example, and suppose the right side passes uncompressed. The present lines compute the change from the left channel alone, find it between -12 and -3 dB, and pass. With both channels checked, the right one shows a change of 0 dB, which is above the maximum of -3 dB, and the failure carries the name of the right channel.

Checking both channels for equal treatment still leaves one fault open. In the booster test both sides get the same gain through `setGain`, so a booster that applied the left gain to the right channel and the other way round would look perfect. The tracker has the same blind spot, because `amplitude()` is a mean and does not change when its two sides are exchanged.

For that I want a separate booster test that uses `setLeftGain` and `setRightGain`. With gains of 0.5 on the left and 2 on the right, the doubled tone of 0.5 should come out at 0.25 on the left and 1 on the right. If the sides were swapped, the output would read 1 and 0.25, and both level checks would fail by a wide margin. The tracker's mean would be about 0.44 either way, which is why the new test reads `leftAmplitude()` and `rightAmplitude()` and compares each with the RMS of its own channel.

A second case with the gains exchanged, 2 and 0.5, makes each side move both up and down while the booster runs. It rules out a side that happens to hold the expected level for some other reason. The tolerances can be those of the existing booster test, 0.5 percent for the level and 2 percent for the tracker. The gains stay between 0.5 and 2, which the existing cases already exercise with the same settling time.

In the tremolo test the whole envelope analysis has to run for each channel, including the removal of the mean, since that modifies the envelope in place. Each pass therefore builds its own `levels`. The two seconds of audio are rendered once, so both channels are judged over the same stretch of the modulation. The DC blocker test needs both channels before the blocker starts and again after it, because the 0.2 offset on each side is what gives the later limit of 1e-3 its meaning.

No limit is loosened and no existing case is dropped, and the left channel keeps every expectation it has. Three comments need to follow the change: the one at the top, which should say that both channels are examined, the one on `settledOutput`, which speaks of the left channel, and the one in the filter test, which speaks of a single bypassed level. The one thing I take on trust is that every stage treats a stereo signal alike on both sides when it is given the same input, which the program probably does and which these tests exist to pin down.

@@ -1,7 +1,7 @@
 // The instrument's processing chain in its order: tremolo, decimator, layer mixer, the guitar-amp distortion beside
 // a dry path in a dry/wet mixer, low-pass filter, compressor, booster, amplitude tracker, DC blocker. At rest every
 // stage is bypassed (the distortion's balance is dry) and the tone comes out doubled by the compressor's dry path;
-// each test wakes one stage and looks for its mark in the rendered output.
+// each test wakes one stage and looks for its mark in the rendered output, on the left channel and on the right.
 
 #include "AUParameterHelpers.h"
 #include "OfflineChainRig.h"
@@ -74,10 +74,22 @@
             ->setParameterImmediatelyWithAddress(TestGainDSP::gainAddress, level);
     }
 
-    // Lets glides and filters settle, then renders the frames to measure (the left channel).
-    std::vector<float> settledOutput(std::size_t settle = kSettle) {
+    // Lets glides and filters settle, then renders the frames to measure, one signal per channel.
+    std::vector<std::vector<float>> settledOutput(std::size_t settle = kSettle) {
         rig->render(settle);
-        return rig->render(kMeasure);
+        return rig->renderChannels(kMeasure);
+    }
+
+    // Calls check(index) for the left channel (0) and the right one (1), and names the channel in
+    // any failure. The check gets the index and not the signal, so that it can compare two
+    // recordings of the same channel. A mono rendering fails here instead of halving the coverage.
+    template <typename Check>
+    static void forEachChannel(const std::vector<std::vector<float>>& channels, Check check) {
+        ASSERT_EQ(channels.size(), 2u);
+        for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+            SCOPED_TRACE(testing::Message() << (channel == 0 ? "left" : "right") << " channel");
+            check(channel);
+        }
     }
 
     // Measures one frequency alone, so a test can look for the tone, an alias or a harmonic in the
@@ -113,13 +125,15 @@
 
 TEST_F(InstrumentChainTest, AtRestTheToneComesThroughCleanAtTwiceItsLevel) {
     auto out = settledOutput();
-    EXPECT_NEAR(level(out), 2 * kToneLevel, 2 * kToneLevel * 0.005);
-    EXPECT_NEAR(rms(out), 2 * kToneLevel / std::sqrt(2.0), 0.005);  // nothing beside the tone
-    auto levels = envelope(out);
-    // A steady level rules out a tremolo or compressor still moving the tone, which the averages
-    // above could hide.
-    EXPECT_GT(*std::min_element(levels.begin(), levels.end()),
-              0.99 * *std::max_element(levels.begin(), levels.end()));
+    forEachChannel(out, [&](std::size_t channel) {
+        EXPECT_NEAR(level(out[channel]), 2 * kToneLevel, 2 * kToneLevel * 0.005);
+        EXPECT_NEAR(rms(out[channel]), 2 * kToneLevel / std::sqrt(2.0), 0.005);  // nothing beside the tone
+        auto levels = envelope(out[channel]);
+        // A steady level rules out a tremolo or compressor still moving the tone, which the
+        // averages above could hide.
+        EXPECT_GT(*std::min_element(levels.begin(), levels.end()),
+                  0.99 * *std::max_element(levels.begin(), levels.end()));
+    });
 }
 
 TEST_F(InstrumentChainTest, TheTremoloModulatesAtItsRateAndDepth) {
@@ -134,17 +148,20 @@
         rig->render(kSettle);
         // Two seconds at 44100 Hz give 200 envelope values, covering 8 cycles at 4 Hz and 18 at 9
         // Hz.
-        auto levels = envelope(rig->render(88200));
-        const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
-        // The quietest window over the loudest gives the depth: near 0 for depth 1 and near 0.5
-        // for depth 0.5.
-        EXPECT_NEAR(*low / *high, 1 - c.depth, 0.05);
-        const float mean = std::accumulate(levels.begin(), levels.end(), 0.0f) / float(levels.size());
-        // Without removing the mean, the constant part of the envelope would outweigh the
-        // modulation. The search ends at 45 Hz, below the 50 Hz limit of an envelope sampled at
-        // 100 Hz.
-        for (auto& v : levels) v -= mean;
-        EXPECT_NEAR(dominantFrequency(levels, 100, 1, 45, 1 << 14), c.rate, 0.2);
+        const auto out = rig->renderChannels(88200);
+        forEachChannel(out, [&](std::size_t channel) {
+            auto levels = envelope(out[channel]);
+            const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
+            // The quietest window over the loudest gives the depth: near 0 for depth 1 and near
+            // 0.5 for depth 0.5.
+            EXPECT_NEAR(*low / *high, 1 - c.depth, 0.05);
+            const float mean = std::accumulate(levels.begin(), levels.end(), 0.0f) / float(levels.size());
+            // Without removing the mean, the constant part of the envelope would outweigh the
+            // modulation. The search ends at 45 Hz, below the 50 Hz limit of an envelope sampled
+            // at 100 Hz.
+            for (auto& v : levels) v -= mean;
+            EXPECT_NEAR(dominantFrequency(levels, 100, 1, 45, 1 << 14), c.rate, 0.2);
+        });
     }
 }
 
@@ -163,14 +180,16 @@
         decimator->setDecimation(c.decimation);
         c.started ? decimator->start() : decimator->stop();
         auto out = settledOutput();
-        if (c.started) {
-            EXPECT_GT(level(out, c.alias), 0.2 * 2 * kToneLevel);
-            // The search stops 100 Hz below the tone, which would otherwise be found as the
-            // strongest peak.
-            EXPECT_NEAR(dominantFrequency(out, rate, 100, kTone - 100), c.alias, 1);
-        } else {
-            EXPECT_LT(level(out, c.alias), 2e-3);  // the fit's own leakage from the tone
-        }
+        forEachChannel(out, [&](std::size_t channel) {
+            if (c.started) {
+                EXPECT_GT(level(out[channel], c.alias), 0.2 * 2 * kToneLevel);
+                // The search stops 100 Hz below the tone, which would otherwise be found as the
+                // strongest peak.
+                EXPECT_NEAR(dominantFrequency(out[channel], rate, 100, kTone - 100), c.alias, 1);
+            } else {
+                EXPECT_LT(level(out[channel], c.alias), 2e-3);  // the fit's own leakage from the tone
+            }
+        });
     }
 }
 
@@ -185,14 +204,17 @@
         SCOPED_TRACE(testing::Message() << "balance " << c.balance);
         distortionBalance->setBalance(c.balance);
         auto out = settledOutput();
-        // Combines the harmonics at 3000 and 4500 Hz and divides by the tone, so the chain's
-        // doubling cancels out.
-        const double harmonics = std::hypot(level(out, 2 * kTone), level(out, 3 * kTone)) / level(out);
-        if (c.harmonics) {
-            EXPECT_GT(harmonics, 0.05);
-        } else {
-            EXPECT_LT(harmonics, 3e-3);  // the fit's own leakage from the tone
-        }
+        forEachChannel(out, [&](std::size_t channel) {
+            const auto& signal = out[channel];
+            // Combines the harmonics at 3000 and 4500 Hz and divides by the tone, so the chain's
+            // doubling cancels out.
+            const double harmonics = std::hypot(level(signal, 2 * kTone), level(signal, 3 * kTone)) / level(signal);
+            if (c.harmonics) {
+                EXPECT_GT(harmonics, 0.05);
+            } else {
+                EXPECT_LT(harmonics, 3e-3);  // the fit's own leakage from the tone
+            }
+        });
     }
 }
 
@@ -200,18 +222,21 @@
     struct Case {
         double cutoff, minimumDb, maximumDb;  // the tone's change
     };
-    // Has to be measured before start(), as it is the bypassed level the changes below are
-    // compared with.
-    const double atRest = level(settledOutput());
+    // Has to be rendered before start(), as the changes below are compared with the bypassed level
+    // of the same channel.
+    const auto atRest = settledOutput();
     lowPass->start();
     // 15000 Hz lies far above the tone and should leave it alone. 300 Hz is a fifth of the tone's
     // frequency, so at least 20 dB must go.
     for (auto c : {Case{15000, -1, 1}, Case{300, -80, -20}}) {
         SCOPED_TRACE(testing::Message() << "cutoff " << c.cutoff);
         lowPass->setCutoffFrequency(c.cutoff);
-        const double change = decibels(level(settledOutput()) / atRest);
-        EXPECT_GE(change, c.minimumDb);
-        EXPECT_LE(change, c.maximumDb);
+        const auto out = settledOutput();
+        forEachChannel(out, [&](std::size_t channel) {
+            const double change = decibels(level(out[channel]) / level(atRest[channel]));
+            EXPECT_GE(change, c.minimumDb);
+            EXPECT_LE(change, c.maximumDb);
+        });
     }
 }
 
@@ -227,11 +252,14 @@
         // The previous case leaves the compressor running, so it is stopped again to get a
         // bypassed level for the new tone.
         compressor->stop();
-        const double bypassed = level(settledOutput());
+        const auto bypassed = settledOutput();
         compressor->start();
-        const double change = decibels(level(settledOutput()) / bypassed);
-        EXPECT_GE(change, c.minimumDb);
-        EXPECT_LE(change, c.maximumDb);
+        const auto out = settledOutput();
+        forEachChannel(out, [&](std::size_t channel) {
+            const double change = decibels(level(out[channel]) / level(bypassed[channel]));
+            EXPECT_GE(change, c.minimumDb);
+            EXPECT_LE(change, c.maximumDb);
+        });
     }
 }
 
@@ -248,10 +276,34 @@
         c.started ? booster->start() : booster->stop();
         auto out = settledOutput();
         const double expected = 2 * kToneLevel * (c.started ? c.gain : 1);
-        EXPECT_NEAR(level(out), expected, expected * 0.005);
-        // The tracker comes after the booster, so its reading has to follow the gain, and it
-        // reports RMS, not peak.
-        EXPECT_NEAR(tracker->amplitude(), rms(out), rms(out) * 0.02);
+        forEachChannel(out, [&](std::size_t channel) {
+            EXPECT_NEAR(level(out[channel]), expected, expected * 0.005);
+            // The tracker comes after the booster, so its reading has to follow the gain, and it
+            // reports RMS, not peak.
+            EXPECT_NEAR(tracker->amplitude(), rms(out[channel]), rms(out[channel]) * 0.02);
+        });
+    }
+}
+
+// Equal gains on both sides, and the tracker's mean of the two, would look the same with the sides swapped.
+TEST_F(InstrumentChainTest, TheBoosterAndTheTrackerKeepTheSidesApart) {
+    struct Case {
+        double gains[2];  // left, right
+    };
+    booster->start();
+    // The second case exchanges the gains, so that each side has to move both ways. The expected
+    // levels are 0.25 and 1, then 1 and 0.25.
+    for (auto c : {Case{{0.5, 2}}, Case{{2, 0.5}}}) {
+        SCOPED_TRACE(testing::Message() << "left gain " << c.gains[0] << ", right gain " << c.gains[1]);
+        booster->setLeftGain(c.gains[0]);
+        booster->setRightGain(c.gains[1]);
+        const auto out = settledOutput();
+        forEachChannel(out, [&](std::size_t channel) {
+            const double expected = 2 * kToneLevel * c.gains[channel];
+            EXPECT_NEAR(level(out[channel]), expected, expected * 0.005);
+            const double reading = channel == 0 ? tracker->leftAmplitude() : tracker->rightAmplitude();
+            EXPECT_NEAR(reading, rms(out[channel]), rms(out[channel]) * 0.02);
+        });
     }
 }
 
@@ -261,13 +313,17 @@
     };
     setLevel(offset, 0.1f);
     auto out = settledOutput();
-    EXPECT_NEAR(mean(out), 0.2, 0.002);  // doubled, as the tone is
+    forEachChannel(out, [&](std::size_t channel) {
+        EXPECT_NEAR(mean(out[channel]), 0.2, 0.002);  // doubled, as the tone is
+    });
     dcBlock->start();
     // Settles for a full second at 44100 Hz instead of the usual 8192 frames, because a DC blocker
     // lets an offset decay slowly. The tone must survive this within 1 percent.
     out = settledOutput(44100);
-    EXPECT_LT(std::abs(mean(out)), 1e-3);
-    EXPECT_NEAR(level(out), 2 * kToneLevel, 2 * kToneLevel * 0.01);
+    forEachChannel(out, [&](std::size_t channel) {
+        EXPECT_LT(std::abs(mean(out[channel])), 1e-3);
+        EXPECT_NEAR(level(out[channel]), 2 * kToneLevel, 2 * kToneLevel * 0.01);
+    });
 }
 
 TEST_F(InstrumentChainTest, SilenceInGivesSilenceOutWithEveryStageActing) {
